When a test runs a command through RunCommand and gets status -1, nothing says why. A program that crashes on a signal, a shell that cannot be started and a pipe that cannot be opened all look the same, and the text may be empty or stop in the middle of the output.

In such a case the text should end with a line of its own that gives the reason: the signal and whether a core was dumped, or the system call that failed and its error. The status stays -1, and commands that exit by themselves keep exactly the text they have today.

RunCommand reports several different failures with one value. If pipe2 fails, it returns the result at once. If posix_spawn returns an error, it closes the read end of the pipe and returns the same kind of result. If the shell is waited for but did not exit normally, or waitpid itself fails, the conditional at the end stores -1. In each case the function has the cause at hand, in errno, in spawned or in the wait status, and drops it.

The signal case matters most. The tests use this function mainly to run the battle runner as one simple command, and many shells replace themselves with the program when `sh -c` is given a single command. No shell is then left to print a message such as "Segmentation fault", and the process that waitpid reports on is the crashed program itself. The test sees -1 and whatever was written before the crash, which looks much like a shell that never started.

The reason belongs in the text. A separate member of CommandOutput would be the other natural place, but every test that prints the text on a failed check would then have to print that member too. The tests probably already show the text when a status is wrong, so a line there appears without any change to them. It also matches what a shell does when it outlives a crashed child, since its message goes to standard error, which is collected in the same text. The cost is that the text holds one line that the command did not write, so I start that line with "RunCommand: " to make its source clear.

Take the command `echo start; kill -KILL $$`. Today the status is -1 and the text is "start" with its newline, with no sign of a kill. With the new lines the status is still -1, and the text continues with "RunCommand: killed by signal 9 (Killed)" and a newline. With `printf half; kill -KILL $$` the output does not end in a newline, so AppendReason adds one first and the reason does not run on from "half". If the text is empty, no blank line is put in front.

A start failure works in the same way. On Linux a single argument has a size limit of 128 KiB, so a longer command string makes posix_spawn fail. Today that gives -1 and an empty text. With the new lines the text is "RunCommand: posix_spawn failed: Argument list too long" and a newline.

The error numbers need care because they come from two places. pipe2 and waitpid set errno, so it has to be read directly after the failure, before another call can overwrite it. posix_spawn returns its error instead, so that branch must use spawned and not errno. For waitpid, the only statement between the loop and the check is the assignment of result.status, which makes no system call, so errno still belongs to the failed wait.

The assignment of result.status stays as it is, and the reason is appended after it. A command that exits by itself matches neither new condition: waited equals shell and WIFSIGNALED is false. `printf half; exit 3` therefore still gives status 3 and the text "half", without an added newline. A shell that survives a crashed child and exits with its own code is in the same position, since it has a real exit status and can print its own message.

A test should pin down the killed shell with and without a trailing newline in its output, and a normal non-zero exit whose text stays untouched. It should look for "killed by signal 9" and not for the whole line, because the words from strsignal and strerror can depend on the locale. SIGKILL suits such a test well because it never dumps a core, whereas for SIGSEGV the ", core dumped" ending depends on the limits of the machine.

@@ -30,12 +30,37 @@
     return variables;
 }
 
+// Ends the text with a line of its own that says why a command has no exit status. A shell that lives on after a crash
+// says so on standard error, but one that gave its place to the crashed program cannot.
+void AppendReason(std::string& text, const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "RunCommand: " + reason + "\n";
+}
+
+// The reason for a system call that failed with this error number.
+std::string FailedCall(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// The reason for a wait status that tells of a death by a signal.
+std::string DeathBySignal(int status) {
+    const int signal = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (WCOREDUMP(status)) {
+        reason += ", core dumped";
+    }
+    return reason;
+}
+
 } // namespace
 
 CommandOutput RunCommand(const std::string& command) {
     CommandOutput result;
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
+        AppendReason(result.text, FailedCall("pipe2", errno));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -50,6 +75,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error and leaves errno alone.
+        AppendReason(result.text, FailedCall("posix_spawn", spawned));
         close(output[0]);
         return result;
     }
@@ -69,6 +96,11 @@
         waited = waitpid(shell, &status, 0);
     } while (waited < 0 && errno == EINTR);
     result.status = waited == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited != shell) {
+        AppendReason(result.text, FailedCall("waitpid", errno));
+    } else if (WIFSIGNALED(status)) {
+        AppendReason(result.text, DeathBySignal(status));
+    }
     return result;
 }
 
